A table's delegate can give a row no editing style, and the table is documented to offer a delete only where the delegate gives the delete style. The editing tests always leave that answer at its default, so a table that ignored it would still pass. Cover a row the delegate rules out, both in editing mode and under a leftward swipe, with neighbouring rows still deletable.

UITableView puts two conditions on a row's delete control: the data source lets the row be edited, and the delegate gives it the delete style, which is the default. A swipe outside editing mode follows the same rule. FixedFirstRowList is both data source and delegate, but it does not answer tableViewEditingStyleForRowAtIndexPath, so the inherited std::nullopt applies to all its rows. A table that never asked the delegate would behave the same way for this list.

The list already has the commits member, which a test sets to change what the data source supports. I follow that pattern with rowWithoutStyle, a row number whose default is -1. A second list class would have to repeat the row count, the cells and the commit just to change one answer. Making tableViewCanEditRowAtIndexPath refuse another row would not help either, because that is the data source's answer and not the delegate's.

I compare the row number and not the title. The commit erases from rows before the table applies its own deletion, so looking a title up in rows at the wrong moment could index past the end of the vector. Comparing ip->row() with an integer carries no such risk. With the default of -1, row 2 gets std::nullopt, exactly what it gets today, so the other tests see the same list. With rowWithoutStyle at 2, row 2 gets UITableViewCellEditingStyleNone while rows 1 and 3 still get std::nullopt.

In the new test, row 2 is "two", since the rows start as "fixed", "one", "two", "three", "four". By the time the test sets the member, the table has probably displayed its cells already, so I reload it before entering editing mode. That way the test does not depend on when the table asks for the style. In editing mode, "two" must draw no minus sign and report UITableViewCellEditingStyleNone, while "one" and "three" must draw theirs and report the delete style. Checking the neighbours matters, because without them a table that showed no controls at all would pass. A tap where the minus sign of "two" would stand must show no button, and all five rows must remain.

The swipe needs its own checks, because the button can be reached without the minus sign and the table may decide the two cases separately. After leaving editing mode, a stroke of -120 over "two" must show no button, and the same stroke over "three" must show one, which proves that the stroke itself counts as a swipe. I do not check the selection log after the tap in editing mode, because whether such a tap selects the row depends on allowsSelectionDuringEditing, which is a separate matter. I also leave out the insert style, since the table's description only promises a control for deletes.

@@ -69,9 +69,19 @@
     {
         log.add("select " + rows[ip->row()]);
     }
+    std::optional<UITableViewCellEditingStyle> tableViewEditingStyleForRowAtIndexPath(
+        const Ref<UITableView>&, const Ref<NSIndexPath>& ip) override
+    {
+        if (ip->row() == rowWithoutStyle)
+            return UITableViewCellEditingStyleNone;
+        return std::nullopt;
+    }
 
     std::vector<std::string> rows { "fixed", "one", "two", "three", "four" };
     bool commits { true };
+    // The row the delegate gives no editing style, though the data source may let it be edited;
+    // -1 for none.
+    int32_t rowWithoutStyle { -1 };
     EventRecorder log;
 };
 
@@ -280,6 +290,35 @@
     EXPECT_THAT(m_list->log.take(), ElementsAre("commit 1 three"));
     EXPECT_THAT(rowsShown(), ElementsAre("fixed", "one", "two", "four"));
     EXPECT_FALSE(deleteButtonOf("four"));
+}
+
+// A row the delegate gives no editing style offers no delete, though the data source lets it be
+// edited: no minus sign in editing mode, no button for a tap where one would stand, and none for
+// a swipe. The rows beside it keep theirs.
+TEST_F(UITableViewEditingTest, ARowTheDelegateGivesNoStyleOffersNoDelete)
+{
+    m_list->rowWithoutStyle = 2;
+    table()->reloadData();
+    m_list->setEditingAnimated(true, false);
+    settle();
+    EXPECT_FALSE(drawsADeleteControl("two"));
+    EXPECT_EQ(cellOf("two")->editingStyle(), UITableViewCellEditingStyleNone);
+    for (const char* title : { "one", "three" }) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(drawsADeleteControl(title));
+        EXPECT_EQ(cellOf(title)->editingStyle(), UITableViewCellEditingStyleDelete);
+    }
+    TouchSynthesis::tap(deleteControlOf("two"));
+    settle();
+    EXPECT_FALSE(deleteButtonOf("two")) << "a tap at the row's left showed the button";
+    EXPECT_THAT(rowsShown(), ElementsAre("fixed", "one", "two", "three", "four"));
+
+    m_list->setEditingAnimated(false, false);
+    settle();
+    swipe("two", -120);
+    EXPECT_FALSE(deleteButtonOf("two")) << "a swipe showed the button";
+    swipe("three", -120);
+    EXPECT_TRUE(deleteButtonOf("three")) << "the row beside it lost its button";
 }
 
 // A delete button turned with the interface while it shows stays at its row's right edge, in
